A page whose window is already closing can still raise an action sheet. `alert`, `confirm` and `prompt` all hold back in that situation, but `actionSheet` only asks whether the platform has alerts at all. The user is then offered choices by a window that is on its way out, over whatever comes next.

An action sheet called for from a closing window should not appear, just as a dialog does not, and the page then gets no answer for it. An earlier sheet of the page is still taken down first. Pages in windows that are not closing should notice no difference.

The rule that a window on its way out shows no more dialogs sits in `windowIsClosing`, and `alert`, `confirm` and `prompt` each apply it by hand. Each of them fetches the platform's `AlertUi`, then returns when that pointer is null or when `windowIsClosing(meBrwView())` is true. `actionSheet` fetches the same `AlertUi` but returns only when the pointer is null. The closing flag is never consulted there, so the sheet goes up regardless.

That matters because a sheet is as modal as a dialog. The platform interface describes both as alerts drawn over the engine's window, with the sheet rising from the bottom. It is not part of the page's own window, so it does not leave together with that window. A page that calls `actionSheet` late, for instance from a script that runs after the close has begun, leaves the user facing buttons that belong to something already disappearing.

Take a page in a window whose `mFlag` has `kWndFlagClosing` set. With the present lines, `confirm` with the titles "Yes,No" fetches the alerts, finds `windowIsClosing` true and returns without showing anything. In the same state, `actionSheet` with the title "Share", the cancel text "Cancel" and the buttons "Mail,Copy" passes its null check and goes on to fill `messages_->sheet`. With the new lines, both calls receive a null pointer and return at the same kind of check.

Now take the same `actionSheet` call from a window whose `mFlag` is 0. The closing test is false, so the new helper hands back exactly what `platform().alerts()` returns. On a platform with alerts the sheet is shown as it is today, and on one without them the method still returns early. The only input that gives a different result is a sheet requested while the flag is set.

The smallest repair would be to add `|| windowIsClosing(meBrwView())` to the condition in `actionSheet`. I decide against it because that is the pattern that allowed the gap in the first place. The rule depends on every method remembering a second condition, and the compiler has nothing to say when one of them forgets it. A fourth copy would fix today's case and leave the same trap for the next method that puts something modal on screen.

Instead I fold the closing test into one helper, `alertsFor`, which returns the `AlertUi` a new dialog or sheet may use, or null when none may be shown. All four methods need that pointer anyway before they can show anything, so asking for it and obeying the rule become the same step. `windowIsClosing` then has no separate reason to exist, since its only job was to be combined with the null check, and its body moves into the helper.

The details of the test have to survive the move. A host that is not a `VAzazuzoView`, or a view whose `meBrwWnd` is null, does not count as closing today, and its dialogs are still shown. I keep the two null checks in front of the flag test, so such a host falls through to `host->platform().alerts()`. The mask with `kWndFlagClosing` also stays, because `mFlag` carries other bits, such as the one for a window that is still opening, and those must not suppress anything.

For the three dialog methods this is only a change of shape. They return early today when there are no alerts or when the window is closing, and `alertsFor` yields null in precisely those two cases. One small difference is that a closing window no longer causes the platform to be asked for its alerts. `alerts()` looks like a plain accessor, so I expect nothing to depend on that call being made. `closeAlert()` stays ahead of the check in each of them, so an earlier dialog still goes even if the new one is refused.

The sheet follows the same order. `messages_->sheet.dismiss()` is the first thing `actionSheet` does, and I leave it there. A closing window that asks for a second sheet therefore loses its first one and gets no replacement, which matches how dialogs behave and is the right outcome for a window that is leaving. I state this above the method, because the order is easy to mistake for an accident.

I also keep the check on button titles ahead of the new one. A call with an unacceptable list of titles is a mistake by the page's author whether or not the window is closing, and the log line that ends in "nothing is shown" remains useful to them. Putting the closing test first would silence that message in some runs and make the mistake harder to find. The visible result is the same either way, since neither path shows a sheet.

The page receives no answer when its sheet is suppressed. I considered reporting the cancel index, but `confirm` and `prompt` send nothing in this situation, and an invented cancel would claim a choice the user never made. Toasts stay outside this rule: a toast is placed at one of nine places of the calling window itself, so it leaves with that window, and it asks the user for nothing. The comment at the top of the file should mention the rule, since it now covers dialogs and sheets alike.

A test should set `kWndFlagClosing` on the calling window, invoke `actionSheet` with valid titles such as "Mail,Copy", and expect that the platform is asked for no sheet. A second case should show a sheet first, then set the flag and call again, expecting the first sheet to be dismissed and no other to appear. It is also worth pinning that the same call with the flag clear still shows the sheet. Running `alert`, `confirm` and `prompt` in both states would confirm that moving the test into `alertsFor` leaves them as they are.

@@ -5,7 +5,8 @@
  * messages_, one slot for each kind, and a new one first takes down the one in its slot. Answers
  * come back later through callbacks that empty the slot and then call the page's cb function. The
  * bounce handlers keep nothing here and act directly on the calling view. cleanMessages clears all
- * the slots when the page changes.
+ * the slots when the page changes. A window that is closing gets no new dialog and no new action
+ * sheet: the methods that show one ask alertsFor where it may go, and it turns such a window down.
  */
 #include <nlohmann/json.hpp>
 
@@ -61,13 +62,19 @@
   return dynamic_cast<VAzazuzoView*>(host);
 }
 
-// A window on its way out shows no more dialogs.
-bool windowIsClosing(PluginHost* host) {
+// Where a new dialog or action sheet of the page is shown. Null when none may be: the platform has
+// no alerts, or the page's window is on its way out. Both are modal and drawn over the engine's
+// whole window, so one raised by a closing window would stay behind after it.
+platform::AlertUi* alertsFor(PluginHost* host) {
   // A host that is no view, or a view without a window, does not count as closing, and its dialogs
-  // are still shown.
+  // and sheets are still shown.
   const VAzazuzoView* page = pageViewOf(host);
-  return page != nullptr && page->meBrwWnd != nullptr &&
-         (page->meBrwWnd->mFlag & kWndFlagClosing) != 0;
+  const bool closing = page != nullptr && page->meBrwWnd != nullptr &&
+                       (page->meBrwWnd->mFlag & kWndFlagClosing) != 0;
+  if (closing) {
+    return nullptr;
+  }
+  return host->platform().alerts();
 }
 
 // Button titles joined by ","; an empty text is one button without a title.
@@ -121,8 +128,8 @@
 // no alerts or the window is closing.
 void EUExWindow::alert(const std::vector<std::string>& args) {
   closeAlert();
-  platform::AlertUi* alerts = meBrwView()->platform().alerts();
-  if (alerts == nullptr || windowIsClosing(meBrwView())) {
+  platform::AlertUi* alerts = alertsFor(meBrwView());
+  if (alerts == nullptr) {
     return;
   }
   // The one button title is not split, so a comma stays part of it. Without a callback the page
@@ -132,8 +139,8 @@
 
 void EUExWindow::confirm(const std::vector<std::string>& args) {
   closeAlert();
-  platform::AlertUi* alerts = meBrwView()->platform().alerts();
-  if (alerts == nullptr || windowIsClosing(meBrwView())) {
+  platform::AlertUi* alerts = alertsFor(meBrwView());
+  if (alerts == nullptr) {
     return;
   }
   messages_->dialog = {
@@ -148,8 +155,8 @@
 
 void EUExWindow::prompt(const std::vector<std::string>& args) {
   closeAlert();
-  platform::AlertUi* alerts = meBrwView()->platform().alerts();
-  if (alerts == nullptr || windowIsClosing(meBrwView())) {
+  platform::AlertUi* alerts = alertsFor(meBrwView());
+  if (alerts == nullptr) {
     return;
   }
   auto answer = [this](size_t index, const std::string& text) {
@@ -165,6 +172,9 @@
                                               splitTitles(arg(args, 3)), std::move(answer))};
 }
 
+// As with the dialogs, the earlier sheet goes first, even when the new one is then not shown
+// because its titles are refused, the platform has no alerts or the window is closing. A sheet
+// that is not shown sends the page no answer.
 void EUExWindow::actionSheet(const std::vector<std::string>& args) {
   messages_->sheet.dismiss();
   const std::vector<std::string> titles = splitTitles(arg(args, 2));
@@ -177,7 +187,9 @@
                        "; nothing is shown");
     return;
   }
-  platform::AlertUi* alerts = meBrwView()->platform().alerts();
+  // Asked only after the titles are checked, so that the author of the page reads about wrong
+  // titles in the log whatever state the window is in.
+  platform::AlertUi* alerts = alertsFor(meBrwView());
   if (alerts == nullptr) {
     return;
   }
